The names in an application selection list are limited to 40 bytes, and the limit ignores character boundaries. When a longer name contains UTF-8 text, the last character can be split, so the app is handed a string that ends in a broken sequence and may not display or convert properly. Please make the shortening respect whole UTF-8 characters: one that does not fit within the 40 bytes should be left out completely. Names that fit must arrive unchanged, and long plain ASCII names must still be shortened to 40 bytes.

In decodeApplicationList, every block after the first carries one application name behind its two header bytes. The present loop copies that name one byte at a time into a std::string. It stops at the first zero byte, at the end of the payload, or when the string holds kApplicationNameLimit bytes, which is 40. The comment on the constant already admits the weakness: the limit counts bytes, so a multi-byte name can be cut inside a character. The cut name then goes into the array kept by setSelectApplicationArray, which is probably what the app later shows for the choice.

Take a name of 39 letters A followed by é, encoded as C3 A9, and then B. That is 42 bytes. The present loop copies the 39 letters and C3, reaches 40 and stops, so the stored name ends in a lead byte without its continuation byte. That is not valid UTF-8, and a strict text conversion in the app would reject the whole name over one byte. With the new code the é needs two bytes where only one is left, so the name ends after the 39 letters. Similarly, fourteen three-byte characters take 42 bytes. Today they give thirteen characters and one stray byte, and afterwards they give the thirteen characters in 39 bytes.

I want the walk to advance by characters while the limit stays in bytes. Raising kApplicationNameLimit would only move the cut to another position, and counting 40 characters instead would let names grow to as many as 160 bytes, which nobody has asked for. So 40 remains the upper bound, and a shortened name may end one to three bytes below it, because a UTF-8 character has at most four bytes. The comment on the constant has to say this, since its present warning becomes false.

Another option is to cut at 40 as now and then trim a damaged tail. That has to look backwards for a lead byte and also look past the cut, to tell a split character from a name that simply contains odd bytes. Walking forwards is simpler: characterLength says how many bytes the character at a position takes, and applicationName appends it only if all of it fits. It stops at the first character that does not fit and does not go on to squeeze in a shorter one behind it, because that would silently drop a letter from the middle of the name.

Nothing in these lines guarantees that a reader sends UTF-8, so other bytes must not be lost without reason. characterLength returns more than 1 only if the lead byte is in a valid range and the continuation bytes that it calls for are present in the payload. Otherwise the byte counts as a character of its own and is copied as it is today. For example, 39 letters followed by a single-byte E9 and then s still give 40 bytes ending in E9, because s is not a continuation byte. Text in another encoding can happen to look like a UTF-8 sequence right at the limit, in which case it loses up to three more bytes. I accept that.

A name of 40 bytes or fewer comes out as before whatever its encoding, because the running size plus the next length can then never exceed the limit. The zero terminator keeps its meaning too: zero is not a continuation byte, so no sequence can reach across it. An empty name is still added, so the positions in the list stay aligned with the blocks. A sequence broken off by the end of the payload has its bytes copied one by one, as happens now.

The length check compares against bytes.size() - at, which cannot underflow, since the caller only asks about positions inside the payload. The order test, the block number and the waits around the name do not depend on its content, so I leave them alone. The function comment should mention how names are shortened.

A test should send a two-block list whose second block holds the 39 letters, é and B, and expect exactly the 39 letters. It should also check that 38 letters followed by é keep all 40 bytes, that 50 ASCII letters still give 40, and that the single-byte E9 example is unchanged. A four-byte character that starts at byte 38 of the name, counting from one, would pin the largest shortfall, with 37 bytes left.

@@ -35,7 +35,8 @@
 // Added to the app's card timeout in decodeDisplay: a timeout of 15 gives a wait of 25 seconds, so
 // the reader can report its own timeout first.
 constexpr double kCardWaitMarginSeconds = 10.0;
-// Counted in bytes, not characters, so a multi-byte name could be cut inside a character.
+// Counted in bytes, not characters. A UTF-8 character that would cross the limit is left out whole,
+// so a shortened name can end up to three bytes below it.
 constexpr std::size_t kApplicationNameLimit = 40;
 constexpr std::uint8_t kNewCommandFormatByte = 0x80;
 
@@ -74,6 +75,33 @@
     if (message == 27) return 140;
     if (message == 31) return 139;
     return std::nullopt;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `bytes`. 1
+// when no complete multi-byte character starts there, so a byte of another encoding stands alone.
+std::size_t characterLength(const Bytes& bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > bytes.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The name from `from` up to the first zero byte or the end, as many whole characters as fit in
+// kApplicationNameLimit. It ends at the first one that does not fit, even if a shorter one follows.
+std::string applicationName(const Bytes& bytes, std::size_t from) {
+    std::string name;
+    for (std::size_t at = from; at < bytes.size() && bytes[at] != 0;) {
+        const std::size_t length = characterLength(bytes, at);
+        if (name.size() + length > kApplicationNameLimit) break;
+        for (const std::size_t end = at + length; at < end; ++at) name.push_back(static_cast<char>(bytes[at]));
+    }
+    return name;
 }
 
 std::string withoutFF(std::string text) {
@@ -210,8 +238,8 @@
 }
 
 // Collects a list sent as numbered blocks: byte 0 is the total, byte 1 the block's index, the rest
-// a name. With a total of 3, block 1 empties the list, blocks 2 and 3 add one name each, and block
-// 3 triggers the delivery of both.
+// a name, shortened to the whole characters that fit in 40 bytes. With a total of 3, block 1
+// empties the list, blocks 2 and 3 add one name each, and block 3 triggers the delivery of both.
 void C::decodeApplicationList(const std::string&, const Payload& payload, const std::string&) {
     const std::string sentName = data().currCmdName();
     // A list is accepted for a card-data request, for an application selection, or while an EMV
@@ -251,15 +279,9 @@
         startWaitTimer(kNextApplicationWaitSeconds);
         return;
     }
-    std::string name;
-    // The name starts behind the two header bytes and ends at the first zero byte, at 40 bytes or
-    // at the end of the payload. An empty name is still added, which keeps positions in the list
-    // aligned with the blocks.
-    for (std::size_t i = 2; i < payload.size() && name.size() < kApplicationNameLimit; ++i) {
-        const std::uint8_t c = payload.bytes()[i];
-        if (c == 0) break;
-        name.push_back(static_cast<char>(c));
-    }
+    // The name starts behind the two header bytes. An empty name is still added, which keeps
+    // positions in the list aligned with the blocks.
+    const std::string name = applicationName(payload.bytes(), 2);
     Array names = data().selectApplicationArray();
     names.push_back(Value(name));
     data().setSelectApplicationArray(std::move(names));
